When a button's style leaves some corners square, for example to join it to a neighbour, only the button's body follows that choice. The toggled-on indicator and the outline are still rounded at all four corners, so the square corner of the body sticks out past the outline. The outline also spills over the sides when the shape is very narrow, and can still be painted when the shape has no width left.

The indicator and the outline should have the same square or rounded corners as the body, and the outline should stay within the shape. Buttons with four rounded corners and ordinary widths must look as they do now.

paintShape draws up to three figures from one rectangle: the body, the toggled-on indicator and the outline. The body is a juce::Path built with addRoundedRectangle, which receives style.roundTopLeft, roundTopRight, roundBottomLeft and roundBottomRight. The indicator uses g.fillRoundedRectangle and the outline uses g.drawRoundedRectangle. Neither of those Graphics calls has parameters for individual corners, so both always round all four, and the four flags are lost for two of the three figures.

The outline shows the fault most clearly. Take an area of 100 by 100 at the origin, with cornerSize 16, outlineSize 3 and roundTopLeft false. The body then fills right up to the point (0, 0). The outline rectangle starts at (1.5, 1.5), is 97 by 97 and has a radius of 15.52, with a stroke of 2.91. Along the diagonal, the outer edge of that stroke lies about 7 pixels in from the corner, so a wedge of body colour remains outside the outline. A line that should border the shape cuts across its corner instead.

The indicator has the same cause with a milder effect. With a button height of 100, an innerSize of 20 and an innerCornerSize of 10, the same area gives an indicator of 60 by 60 at (20, 20) with a radius of 6. Its top left corner is round although the body's is square, so the visible band around it is wider at that corner than the style suggests. I want the flags to describe the button's corners as a whole, while innerCornerSize still sets how round the indicator's rounded corners are.

There is a second fault in how the outline keeps to the shape. The inset is half the outline thickness, computed from the area's height, and the width left over is clamped at 0. The stroke thickness also depends only on height, so a narrow area does not reduce it. For an area 2 wide and 100 high at 3 percent, the inset is 1.5, the remaining width is 0 and the stroke is 2.91. The stroke is centred 1.5 from the left edge and reaches about 2.955, almost a pixel beyond an area that is only 2 wide. If the area has no width at all, a stroke can still appear where there is no shape.

To fix the corners I build every figure's path in one place. A file-local makeShapePath takes the style, a rectangle and a corner size in percent, works out the radius from that rectangle's height, and passes the four flags on. The body calls it with area and cornerSize, the indicator with its inset rectangle and innerCornerSize, and the outline with its own inset rectangle and cornerSize. Each radius formula is therefore the one used today, and a corner can no longer be square in one figure and round in another.

I could instead write out addRoundedRectangle with all its arguments at the two places that lack the flags. That would give the same picture, but the list of four flags would then be repeated three times, and the present fault is exactly that some places take part in the list and others do not. Clipping the outline to the body would not work either, because a round stroke inside a square corner would still leave the wedge uncovered. The indicator and the outline also move a rectangle in by the same clamped arithmetic, so a small insetArea serves both.

The outline then becomes a g.strokePath with a juce::PathStrokeType of the same thickness as now. The default joint of that stroke type is mitred, so a square corner is filled out to a point rather than bevelled. In the 100 by 100 example, the path now turns at (1.5, 1.5) and the stroke covers roughly 0.045 to 2.955 from both edges. It therefore borders the square corner. With all four flags true, drawRoundedRectangle amounts to the same path and the same stroke, so ordinary buttons should look the same.

For the narrow case I test the outline rectangle's width after the inset. If it is above 0, each side's stroke stays inside the area, because half of the stroke is never more than the inset. If it is 0, the left and right strokes would overlap and cross the sides, so I fill the body's path with outlineColour instead. In the example 2 wide and 100 high, the outline then covers exactly those 2 pixels. For an area without width the path encloses nothing, so nothing is painted. Merely skipping the outline when it does not fit would make it vanish suddenly as a button shrinks, which looks worse.

Height needs no matching test. The inset comes from the height, so at ordinary outline percentages some height always remains. When the area's height is 0, the inset and the stroke thickness are 0 too, so no stroke appears. The indicator needs no special case either: its rectangle is filled, not stroked, and a clamped side of 0 simply gives an empty figure.

The helpers can live in an unnamed namespace, because KVButton::ShapeStyle is public and they need nothing else from the class. The signature of paintShape stays as it is, so KVTextButton, KVDrawableButton and KVTrackView keep calling it as before. Any of them that sets a corner flag to false together with an indicator or an outline will look different, which is the purpose of the change. The comment at the top of the file describes the drawing order, so it should also state the rule about corners and the outline's limits.

A test can render into an image and check a few pixels. With a square top left corner and an outline, a pixel at (1, 1) of the 100 by 100 area should have the outline colour, where today it has the body colour. A pixel just inside the indicator's square corner should have onColour. For the narrow area, the column just right of the shape should keep the background. A case with four round corners should also confirm that the corner pixels do not change.

@@ -1,12 +1,36 @@
 /*
  * Paints a button's rounded shape from percentages and runs mouse callbacks behind JUCE's own
  * handling. A repaint fills the background, takes the rectangle from getShapeArea, then draws the
- * body or toggled-on indicator and last the outline. The background colour decides both the opaque
+ * body or toggled-on indicator and last the outline. All of these have the same corners square or
+ * rounded, and the outline stays inside the shape. The background colour decides both the opaque
  * flag and the fill, and the two must agree.
  */
 #include "gui/common/KVButton.h"
 
 #include "shared/KVColours.h"
+
+namespace
+{
+// The area moved in by `inset` on every side; a side shorter than two insets becomes 0.
+juce::Rectangle<float> insetArea (juce::Rectangle<float> area, float inset)
+{
+    const auto width = juce::jmax (0.0f, area.getWidth() - 2.0f * inset);
+    const auto height = juce::jmax (0.0f, area.getHeight() - 2.0f * inset);
+    return { area.getX() + inset, area.getY() + inset, width, height };
+}
+
+// Corners that the style rounds get a radius of `cornerSize` percent of the area's height; the
+// others stay square. Body, indicator and outline all take their path from here, so that a corner
+// is never square in one and round in another.
+juce::Path makeShapePath (const KVButton::ShapeStyle& style, juce::Rectangle<float> area, float cornerSize)
+{
+    const auto radius = cornerSize * area.getHeight() / 100.0f;
+    juce::Path path;
+    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
+                              style.roundTopLeft, style.roundTopRight, style.roundBottomLeft, style.roundBottomRight);
+    return path;
+}
+} // namespace
 
 KVButton::KVButton (juce::Colour background) : backgroundColour (background) {}
 
@@ -53,10 +77,7 @@
         return;
 
     const auto area = getShapeArea (button->getWidth(), button->getHeight());
-    const auto radius = style.cornerSize * area.getHeight() / 100.0f;
-    juce::Path path;
-    path.addRoundedRectangle (area.getX(), area.getY(), area.getWidth(), area.getHeight(), radius, radius,
-                              style.roundTopLeft, style.roundTopRight, style.roundBottomLeft, style.roundBottomRight);
+    const auto path = makeShapePath (style, area, style.cornerSize);
 
     const auto on = button->getToggleState();
 
@@ -65,10 +86,8 @@
         g.setColour (style.shapeColour);
         g.fillPath (path);
         const auto d = style.innerSize * H / 100.0f;
-        const auto iw = juce::jmax (0.0f, area.getWidth() - 2.0f * d);
-        const auto ih = juce::jmax (0.0f, area.getHeight() - 2.0f * d);
         g.setColour (style.onColour);
-        g.fillRoundedRectangle (area.getX() + d, area.getY() + d, iw, ih, style.innerCornerSize * ih / 100.0f);
+        g.fillPath (makeShapePath (style, insetArea (area, d), style.innerCornerSize));
     }
     else
     {
@@ -89,12 +108,19 @@
     {
         // A stroke straddles its path, so the path moves in by half the thickness: height 100 at 3
         // percent gives an inset of 1.5 and a stroke of 2.91.
-        const auto t = area.getHeight() * 0.5f * style.outlineSize / 100.0f;
-        const auto ow = juce::jmax (0.0f, area.getWidth() - 2.0f * t);
-        const auto oh = juce::jmax (0.0f, area.getHeight() - 2.0f * t);
+        const auto outlineArea = insetArea (area, area.getHeight() * 0.5f * style.outlineSize / 100.0f);
         g.setColour (style.outlineColour);
-        g.drawRoundedRectangle (area.getX() + t, area.getY() + t, ow, oh, style.cornerSize * oh / 100.0f,
-                                oh * style.outlineSize / 100.0f);
+        if (outlineArea.getWidth() > 0.0f)
+        {
+            g.strokePath (makeShapePath (style, outlineArea, style.cornerSize),
+                          juce::PathStrokeType (outlineArea.getHeight() * style.outlineSize / 100.0f));
+        }
+        else
+        {
+            // The left and right strokes would overlap and spill over the sides, so the outline
+            // takes up the whole shape; a shape without width gets none.
+            g.fillPath (path);
+        }
     }
 }
 
